When the camera cuts while the player is riding a mount, the view still glides to its wanted distance and height over the following frames, so the cut looks like a slide. On a cut, the mounted view should take the wanted distance and height immediately. Without a cut, both should keep easing as they do today.

The mounted view keeps two running values, CurrentDistance and CurrentHeight, and steps each one toward DesiredDistance and DesiredHeight by its ease rate times the frame's delta time. That step ignores CamFlags. KVTCAM_Cut means that the next location and rotation apply at once, but here the location is built from values that are still easing. The view therefore jumps to a point at the old distance and height, then drifts to the right one over later frames.

Take CurrentDistance 300, DesiredDistance 600, DistanceEaseRate 200 and a delta time of 0.05. The present code gives 310 whether or not a cut is pending. With the new branch a pending cut gives 600 in that same frame, and without a cut the result is still 310. Height behaves the same way: from 50 toward 120 at a rate of 100, it becomes 55 today and 120 on a cut.

I test the flag right where the two values are stepped, because that is where the lag arises. Raising the ease rates for a cut would still depend on the delta time, and a frame with zero delta would not move at all. Assigning the targets has neither problem. I only read KVTCAM_Cut and do not clear it, since the collision placement later in the call probably needs it to move the view at once, and the aim may need it too. If the flag stays set for several frames, the values simply follow their targets for as long as it does. The field of view keeps its own step of 80 units a second, because the flag speaks only of location and rotation. The mount aim offset from ComputeMountAim is also left to its own easing.

The comment at the top of the file says that distance and height are eased, so it has to mention the cut. A test should set KVTCAM_Cut with current and desired values far apart and expect both to match after one call. It should then repeat the call without the flag and expect a single ease step.

@@ -1,7 +1,8 @@
 // The anchor views: the camera point asked of the jump anchor the pawn is
 // tied to (with the tests that make the view jump to it), the view placed
 // around the pawn by the anchor's axes, and the mounted view kept behind
-// the ridden mount at an eased distance and height.
+// the ridden mount at an eased distance and height (both taken at once when
+// the view cuts).
 #include "game/camera/jump_anchor.h"
 #include "game/camera/player_cam.h"
 
@@ -105,8 +106,18 @@
     if (!Anchor || !HasView() || !PlayerController->EPawn) return NR_NoValue;
     const float Dt = FrameDelta();
     RequestFOV(StepTowardsFloat(PlayerController->FieldOfView, FOV, Dt, 80.0f));
-    CurrentDistance = StepTowardsFloat(CurrentDistance, DesiredDistance, Dt, DistanceEaseRate);
-    CurrentHeight = StepTowardsFloat(CurrentHeight, DesiredHeight, Dt, HeightEaseRate);
+    if (CamFlags & KVTCAM_Cut)
+    {
+        // A cut shows the view where it belongs, not on its way there. The
+        // flag is only read: the placement and the aim still need it.
+        CurrentDistance = DesiredDistance;
+        CurrentHeight = DesiredHeight;
+    }
+    else
+    {
+        CurrentDistance = StepTowardsFloat(CurrentDistance, DesiredDistance, Dt, DistanceEaseRate);
+        CurrentHeight = StepTowardsFloat(CurrentHeight, DesiredHeight, Dt, HeightEaseRate);
+    }
     const FVector F = CameraForward(Anchor->Rotation).NormalOrZero();
     const FRotator M = ComputeMountAim(Anchor->Location);
     const FVector W = F.TransformDirection(GMathConstants.IdentityCoords.RotateByRotator(M));
